During a fall, or once the hold has run out with the fall switched off, the peak meter judges a new reading against the value left by the previous call. A reading above the current peak but below that old one is ignored, and the peak then drops beneath the signal. It should be picked up and held at once, with no extra repaints.

`KaPeakIndMeterVal::update` tests the reading against `value` first and calls `decay()` last. Its comment says that it compares with the value as it is now, but `value` is only as fresh as the last call that ran `decay()`. If time has passed since then, the reading is measured against an older, higher peak. It fails the test, and `decay()` then lowers the peak, possibly past the reading that was just refused. Nothing retries that reading, so the peak stays too low until another reading arrives.

Take a peak that starts to fall from -6 at 20 dB per second, with no call for the next half second, and then `update(-14, true)`. At present -14 >= -6 is false, so the reading is skipped and `decay()` takes the value to -16, which is 2 dB under the signal. With the timeout applied first, the value is already -16 when the comparison runs, so -14 is taken and a new hold starts. With the fall off, a floor of -96 and a hold of 500 milliseconds, a peak of -6 followed 600 milliseconds later by a reading of -20 gives -96 today. It should give -20.

The remedy is to call `decay()` before the comparison. Calling `get()` before every `update` in the editor would hide the problem, because `get` applies the timeout too, but then the result would depend on the order in which callers use the class. Moving the call inside `update` also makes the existing comment true. I do not need a second `decay()` at the end: a reading that was just accepted starts its hold at `now()`, and the next `get` applies the timeout anyway. An invalid or non-finite reading still lets the timeout run and then returns.

Simply moving the call would have a side effect on the changed flag. If a falling peak of -6 receives another -6, the value drops inside `decay()` and comes straight back. Today that raises no flag, because the reading equals the stored value. After the move, the flag would go up and the editor, which reads it through `takeChanged`, would probably repaint for nothing. So I remember the value and the flag from before `decay()`. When a reading is accepted, the flag is up only if it was already up or if the reading differs from the earlier value. When the reading is refused, whatever `decay()` did to the flag stands.

The tests should use a replaced clock and call `update` without a `get` in between, since a `get` would refresh the value and mask the fault. They should pin the -14 and -20 cases with their values and the holding state, and check that a repeated -6 during a fall restarts the hold without raising the flag. A flag that was up before the call must survive it. The comment at the top of the file mentions the timeout only for `get`, so it should also describe what `update` does in the peak class.

@@ -1,8 +1,10 @@
 /*
  * Turns readings into the value a meter shows at the moment of asking. update feeds a reading in
  * and get returns the value; in the two timed classes get first applies the timeout, so a value
- * still drops when readings stop arriving. A change of value or a reset raises the changed flag,
- * which stays up until takeChanged clears it.
+ * still drops when readings stop arriving. The peak class applies it in update as well, before
+ * it compares the reading, so the reading meets the value of this moment. A change of value or a
+ * reset raises the changed flag, which stays up until takeChanged clears it. A peak that drops
+ * and comes back within one update counts as no change.
  */
 #include "KaMeterVal.h"
 
@@ -104,17 +106,24 @@
 
 void KaPeakIndMeterVal::update(float reading, bool valid)
 {
-    // Compares with the value as it is now, so during a fall a reading below the old peak can
-    // start a new hold. An equal reading restarts the hold too.
-    if (valid && std::isfinite(reading) && (lowerIsMore ? reading <= value : reading >= value))
-    {
-        if (reading != value)
-            changed = true;
-        value = reading;
-        state = kHolding;
-        time = now();
-    }
+    const float before = value;
+    const bool wasChanged = changed;
+
+    // The timeout comes first: the reading is compared with the value as it is now, not with the
+    // one the last call left. So during a fall a reading below the old peak can start a new hold.
+    // An equal reading restarts the hold too.
     decay();
+    if (!valid || !std::isfinite(reading))
+        return;
+    if (lowerIsMore ? reading > value : reading < value)
+        return;
+
+    // Callers see only the outcome of the whole call: a drop in decay that the reading makes good
+    // is no change.
+    changed = wasChanged || reading != before;
+    value = reading;
+    state = kHolding;
+    time = now();
 }
 
 void KaPeakIndMeterVal::reset()
